Every setting of zubrik-score-server has to be given on its command line, so a deployment with many options becomes one long line that cannot carry comments and stops at its first mistake. Let `--config FILE` supply the same options, one `name = value` per line without the dashes, with blank lines and `#` comment lines skipped. Options on the command line win, wherever `--config` stands. Unknown names, refused values, repeated names and malformed lines should each be reported with file and line. `--check-config` should check option syntax and the listen address's form, then exit without opening the database. Existing command lines must behave as before.

`ParseOptions` is the only way into `Options` today. It walks `argv`, handles `--help` and `--count-scores` itself, and looks each other argument up in the `numbers` table, the `texts` table and a special case for `--boards`. Anything else is an unknown option and ends with status 2. An operator who wants to keep settings in a file, with a comment on why a limit was chosen, has to wrap the server in a script.

The real obstacle is that three jobs are mixed in one loop: finding the next argument, deciding which option it names, and wording the complaint. A file needs the second job exactly as it is, with the same names and the same ranges. It needs its own version of the other two. So I separate the lookup into `SetOption`, which takes a name and a value, and returns whether the option was set, is unknown, or had its value refused.

I do not want a second table for the file. It would have to repeat every name and range, and the next option added to one table would be forgotten in the other. With a shared `SetOption`, a setting in the file is the option's name with the two dashes put back in front, so every option that takes a value through those tables is available in the file at once.

The wording on the command line has to stay as it is. At present a refused number gives the argument, then "needs a number from", then the two limits, and a missing text value gives the argument and "needs a value". `SetOption` therefore returns only the part after the name, and each caller puts its own name in front. On the command line that is the argument with its dashes. For a file it is the plain name after the path and line number.

Precedence needs some care. If I applied the file at the moment `--config` is met, `--listen 127.0.0.1:8081 --config scores.conf` would let the file overwrite the address, while the reverse order would not. Instead I parse the command line once, which reports its mistakes and finds the file. Then I fill a fresh `Options` from the file and run the same command line over it. The second run cannot fail, because `SetOption` judges a value without looking at what was set before.

An alternative is to remember which options the command line gave and skip those in the file. That needs extra bookkeeping, and it invites skipping the check of the overridden line too, so a bad value would stay hidden until someone dropped the option from the command line. Replaying costs a few string comparisons at start and keeps every line of the file checked.

The check that `--tls-cert` and `--tls-key` go together stays behind the merge. This matters because the certificate may be named in the file and the key on the command line, and that pair is complete. Checking each source separately would refuse it. The same holds for an empty `boards` value in the file, which is harmless when the command line names the boards.

For the file format I split at the first `=` only. The value of `boards` itself contains equals signs, as in `boards = ZubrikEasy=Easy`, and a database URI can contain them as well. A `#` begins a comment only at the start of a line, since a key or a URI may contain that character. A trailing comment therefore becomes part of the value, and after a number it is refused rather than dropped silently. `Trim` also takes off a carriage return, so a file saved with Windows line ends works.

A repeated option on the command line lets the last one win, and that has to remain. In a file I refuse the repetition, because two lines for one setting that are far apart are almost certainly a leftover, and the message can point to the earlier line. `config`, `check-config` and `count-scores` are not known to `SetOption`, so they are unknown settings in a file. That also rules out files that include other files.

Take a `scores.conf` whose first line is `listen = 0.0.0.0:9000` and whose second is `listne = x`. Under the present lines, `--config scores.conf` gives "unknown option --config" followed by the usage text, and status 2. Under the new lines the message is "scores.conf:2: unknown setting listne", also with status 2. `ReadConfigFile` carries on after a mistake, so a third line with no equals sign is reported in the same run. Once the file holds only its first line, the server takes `0.0.0.0:9000`, and adding `--listen 127.0.0.1:8081` on either side of `--config` makes it take that address instead.

An unreadable file must not look like an empty one, because the server would then start with its defaults. A path that cannot be opened fails `is_open`, and a directory, which can open successfully on Linux, sets the stream's bad bit at the first read. Both give "cannot read" and the path. I also refuse an empty path after `--config`, since a script with an unset variable would otherwise start the server without its settings.

`--check-config` is for trying a changed file while a server is still running on the old settings. The form of the listen address is judged only inside `Listen` at the moment, mixed with opening the socket, so a check that left it out would approve `listen = 0.0.0.0`. I move the splitting into `SplitAddress` and call it from both places. That example has no colon, so the check prints "--listen needs HOST:PORT" and returns 2. In a normal start the same text still comes from `Listen`, which returns -1 as before.

I leave the address check out of `ParseOptions` deliberately. Moving it there would make a normal start with a bad address fail earlier and with the status for usage mistakes, and a service script could depend on the present one. The check option also does not claim more than it does: it does not resolve the host, open the database or read the certificate files.

Tests should run the program with `--check-config` and pin down the exit status and the messages: a good file, an unknown name, a repeated name with both line numbers, a line without an equals sign, a missing file, and a file with carriage returns. Precedence can be tested in both argument orders by putting a malformed listen address in the file and a good one on the command line, which must pass. A certificate in the file with its key on the command line must pass too. The old messages for an unknown option and a missing value deserve a case each, because both now depend on what `SetOption` returns.

@@ -7,6 +7,9 @@
 // status, duration; no addresses, names, mail or client paths). SIGTERM and
 // SIGINT stop it within two seconds: the listener closes, the replies in
 // progress go out, and the database is closed.
+//
+// The options come from the command line and, with --config, from a file of
+// "name = value" lines (ReadConfigFile); the command line wins.
 #include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +36,9 @@
 
 const char* const kUsage =
     "Usage: zubrik-score-server [options]\n"
+    "  --config FILE           read options from FILE too; those on the command line win. One per\n"
+    "                          line, without the dashes: threads = 4. Empty lines and lines\n"
+    "                          starting with # are skipped; a value runs to the end of its line\n"
     "  --listen HOST:PORT      address to listen on (default 127.0.0.1:8080)\n"
     "  --db sqlite:PATH        SQLite database file, created on first start (default sqlite:zubrik-scores.db)\n"
     "  --db postgresql://...   PostgreSQL connection URI\n"
@@ -53,6 +60,8 @@
     "                          limits under the last address of their X-Forwarded-For header\n"
     "  --port-file FILE        write the port listened on to FILE once ready (for --listen HOST:0)\n"
     "  --count-scores          print the number of stored scores and exit\n"
+    "  --check-config          check the form of the options, those of the --config file included,\n"
+    "                          and exit without opening the database\n"
     "  --help                  this text\n";
 
 struct Options {
@@ -61,6 +70,8 @@
     std::string tls_cert, tls_key;
     std::string port_file;
     bool count_only = false;
+    bool check_only = false;
+    std::string config_file;  // from the command line only; empty: none
     ZubrikServer::FrontOptions front;
     ZubrikServer::ServiceConfig service;
 };
@@ -95,9 +106,26 @@
     return boards;
 }
 
-// Reads the command line into `o`. Returns -1 to go on, else the exit
-// status (0 after --help, 2 after a mistake, which is reported).
-int ParseOptions(int argc, char** argv, Options& o) {
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+enum class SetResult {
+    Done,
+    Unknown,  // no option of that name takes a value
+    Refused,  // the value is missing or not allowed
+};
+
+// Sets the option `name` (with its dashes) of `o` to `value` (null: none was
+// given). The command line and the config file both go through here, so they
+// know the same names and ranges. After Refused, `why` has the reason,
+// worded to follow the option's name.
+SetResult SetOption(Options& o, const std::string& name, const char* value, std::string& why) {
     struct Number {
         const char* name;
         unsigned* target;
@@ -120,10 +148,42 @@
         {"--tls-cert", &o.tls_cert},   {"--tls-key", &o.tls_key}, {"--trusted-proxy", &o.front.trusted_proxy},
         {"--port-file", &o.port_file},
     };
+    for (const Number& n : numbers) {
+        if (name != n.name)
+            continue;
+        if (!ParseUnsigned(value, n.max, *n.target) || *n.target < n.min) {
+            why = "needs a number from " + std::to_string(n.min) + " to " + std::to_string(n.max);
+            return SetResult::Refused;
+        }
+        return SetResult::Done;
+    }
+    for (const auto& t : texts) {
+        if (name != t.name)
+            continue;
+        if (!value) {
+            why = "needs a value";
+            return SetResult::Refused;
+        }
+        *t.target = value;
+        return SetResult::Done;
+    }
+    if (name == "--boards") {
+        if (!value) {
+            why = "needs a value";
+            return SetResult::Refused;
+        }
+        o.service.boards = ParseBoards(value);
+        return SetResult::Done;
+    }
+    return SetResult::Unknown;
+}
+
+// Reads the command line alone into `o`. Returns -1 to go on, else the exit
+// status (0 after --help, 2 after a mistake, which is reported).
+int ParseCommandLine(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool known = false;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -132,38 +192,103 @@
             o.count_only = true;
             continue;
         }
-        for (const Number& n : numbers) {
-            if (arg != n.name)
-                continue;
-            if (!ParseUnsigned(value, n.max, *n.target) || *n.target < n.min) {
-                Fail(arg + " needs a number from " + std::to_string(n.min) + " to " + std::to_string(n.max));
+        if (arg == "--check-config") {
+            o.check_only = true;
+            continue;
+        }
+        if (arg == "--config") {
+            if (!value || !*value) {
+                Fail("--config needs a file");
                 return 2;
             }
-            known = true;
-        }
-        for (const auto& t : texts) {
-            if (arg != t.name)
-                continue;
-            if (!value) {
-                Fail(arg + " needs a value");
-                return 2;
-            }
-            *t.target = value;
-            known = true;
-        }
-        if (arg == "--boards") {
-            if (!value) {
-                Fail("--boards needs a value");
-                return 2;
-            }
-            o.service.boards = ParseBoards(value);
-            known = true;
-        }
-        if (!known) {
+            o.config_file = value;
+            ++i;
+            continue;
+        }
+        std::string why;
+        switch (SetOption(o, arg, value, why)) {
+        case SetResult::Unknown:
             Fail("unknown option " + arg + "\n" + kUsage);
             return 2;
-        }
-        ++i;
+        case SetResult::Refused:
+            Fail(arg + " " + why);
+            return 2;
+        case SetResult::Done:
+            ++i;
+            break;
+        }
+    }
+    return -1;
+}
+
+// Sets the option of `text`, line `number` of a config file. `seen` keeps
+// the line each name was given on. Returns what is wrong with the line,
+// empty when nothing is.
+std::string SetFromLine(const std::string& text, int number, std::map<std::string, int>& seen, Options& o) {
+    // The first "=" ends the name: values (board titles, URIs) have their own.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return "the line needs the form name = value";
+    const std::string name = Trim(text.substr(0, eq));
+    const std::string value = Trim(text.substr(eq + 1));
+    std::string why;
+    switch (SetOption(o, "--" + name, value.c_str(), why)) {
+    case SetResult::Unknown:
+        return "unknown setting " + name;
+    case SetResult::Refused:
+        return name + " " + why;
+    case SetResult::Done:
+        break;
+    }
+    const auto entry = seen.emplace(name, number);
+    if (!entry.second)
+        return name + " was already given on line " + std::to_string(entry.first->second);
+    return "";
+}
+
+// Reads the config file `path` into `o`: one "name = value" per line, the
+// names those of the options without their dashes. Empty lines and lines
+// starting with "#" are skipped; a "#" further on belongs to the value.
+// Reports each line with a mistake, not just the first; false when there was
+// one or the file cannot be read.
+bool ReadConfigFile(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    std::map<std::string, int> seen;
+    std::string line;
+    bool ok = true;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string mistake = SetFromLine(text, number, seen, o);
+        if (!mistake.empty()) {
+            Fail(path + ":" + std::to_string(number) + ": " + mistake);
+            ok = false;
+        }
+    }
+    // A directory opens but cannot be read: it must not pass for an empty file.
+    if (!in.is_open() || in.bad()) {
+        Fail("cannot read " + path);
+        return false;
+    }
+    return ok;
+}
+
+// Reads the command line and the config file it names into `o`. Returns -1
+// to go on, else the exit status (0 after --help, 2 after a mistake, which
+// is reported).
+int ParseOptions(int argc, char** argv, Options& o) {
+    const int status = ParseCommandLine(argc, argv, o);
+    if (status >= 0)
+        return status;
+    if (!o.config_file.empty()) {
+        // The command line, found correct above, is applied again over the
+        // file's options: it wins wherever --config stands in it.
+        Options merged;
+        if (!ReadConfigFile(o.config_file, merged))
+            return 2;
+        ParseCommandLine(argc, argv, merged);
+        o = merged;
     }
     if (o.tls_cert.empty() != o.tls_key.empty()) {
         Fail("--tls-cert and --tls-key go together");
@@ -198,20 +323,29 @@
     }
 }
 
+// Splits HOST:PORT ("[v6]:PORT" too, the host then without its brackets);
+// false after reporting a text of another form.
+bool SplitAddress(const std::string& listen, std::string& host, unsigned& port) {
+    const size_t colon = listen.rfind(':');
+    if (colon == std::string::npos || !ParseUnsigned(listen.c_str() + colon + 1, 65535ul, port)) {
+        Fail("--listen needs HOST:PORT");
+        return false;
+    }
+    host = listen.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return true;
+}
+
 // A socket bound to HOST:PORT ("[v6]:PORT" too) and listening with the
 // system's longest queue ("net.core.somaxconn"): a burst of players must
 // not be dropped by the kernel, whose clients would retry only after
 // seconds. -1 after reporting a failure; `port` gets the port bound.
 int Listen(const std::string& listen, int& port) {
-    const size_t colon = listen.rfind(':');
+    std::string host;
     unsigned wanted = 0;
-    if (colon == std::string::npos || !ParseUnsigned(listen.c_str() + colon + 1, 65535ul, wanted)) {
-        Fail("--listen needs HOST:PORT");
+    if (!SplitAddress(listen, host, wanted))
         return -1;
-    }
-    std::string host = listen.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -305,11 +439,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 1. The options; --help and mistakes end here.
+    // 1. The options, the config file's included; --help, --check-config and
+    // mistakes end here.
     Options options;
     const int parsed = ParseOptions(argc, argv, options);
     if (parsed >= 0)
         return parsed;
+    if (options.check_only) {
+        std::string host;
+        unsigned port = 0;
+        if (!SplitAddress(options.listen, host, port))
+            return 2;
+        std::puts("The options are correct.");
+        return 0;
+    }
 
     // 2. The stop signals, blocked before any thread (the database's, the
     // front's) starts; the descriptors for many connections.
